Zooming the roster grid with Ctrl and the wheel does work that is thrown away. A wheel event that turns several notches applies every zoom step on the way, although only the last one is ever wanted. Days that are not kept still carry a font of their own, which slows every repaint of the year. Make zooming and repainting cheaper: a wheel event should rescale the grid at most once, and a day that is not kept should cost no font handling. Zoom levels, partial notches, the limits, cell sizes and the italics of kept days must stay as they are.

The place where this grid has to be quick is Ctrl with the wheel. One zoom step is not a small operation: the comment at the top says that a zoom rescales the font from normalFont_, that sizeCells then derives the row height and the column-width bounds, and that fitColumnsToWidth spreads the visible width over the duty columns. After that the grid has to be painted again, and in the whole-year view that means a duty cell for each day on screen.

The first waste is in wheelEvent. It adds the event's angle to wheelDelta_ and then runs one of two loops, calling zoomIn or zoomOut once per whole notch. Each call ends in setZoom, so each notch pays for a complete rescale. A fast wheel, or a system that merges wheel events under load, can deliver several notches in one event. Nobody sees the intermediate sizes, because the whole loop runs inside a single event handler and the normal repaint comes afterwards.

Take a zoom of 100, an empty wheelDelta_ and an event with an angle of 360. The present loop calls zoomIn three times, so setZoom receives 110, then 125, then 150. The first two results are overwritten at once. What I want is one call with 150, and the same zero left in wheelDelta_.

The way to get there is to separate finding the target zoom from applying it. At present that search sits inside zoomIn and zoomOut, mixed with the call to setZoom, so wheelEvent has no means of asking where three steps lead. I move it into a free function, ZoomAfter, which takes a zoom and a signed number of steps and returns the resulting entry of ZoomSteps. The two public functions then ask for one step up or one step down, and the wheel asks for all its notches together.

The off-step behaviour of the present searches has to survive. Going up, upper_bound finds the entry strictly above the zoom, so 100 and 105 both give 110. Going down, lower_bound finds the first entry at or above the zoom and the one before it is taken, so 100 gives 90 and 105 gives 100. In ZoomAfter the starting position is therefore one below the upper_bound position for a rise, and the lower_bound position itself for a fall. Adding the signed count then lands on the same entries as repeated single steps.

At the ends, the position is clamped to the first and last entries. At 200, upper_bound returns the end, the starting position is the last entry, and one more step is clamped back to 200. At 60, a step down is clamped to 60. This matches the present ternaries in zoomIn and zoomOut. I work with integer positions rather than iterators, because a position of minus one is harmless as an int, while an iterator before the beginning of the array is not valid.

For the wheel itself, integer division replaces the loops. Division in C++ rounds toward zero, and the remainder keeps the sign of the dividend, which is exactly what the two loops leave behind. With a zoom of 90 and an angle of -300, the present code calls zoomOut twice, passing through 80 to 70, and keeps -60 in wheelDelta_. The new code computes -2 notches, keeps -60, and goes to 70 in one call. When less than a notch has accumulated, the count is zero, ZoomAfter returns the zoom unchanged, and setZoom probably returns early for an equal value, as the limits already need it to.

I considered deferring the zoom to a zero timer, so that several wheel events could be merged as well. That would save more on a touchpad, but zoom() would no longer be up to date when the handler returns, and any caller or test that reads it straight after a wheel event would see the old value. Merging only within one event keeps everything synchronous, so I stop there.

The second waste is in painting. setKept copies the duty cell's font, sets the italic flag either way, and writes the font back. The roster window calls it with whether the roster's kept days contain the day, so a day that is not kept also ends up with a font stored in its item. Qt's styled delegate, on finding a font in the item data, resolves it against the view's font and builds font metrics from it, each time the cell is painted. For a plain day the result is simply the view's own font again.

So I let a font in the item mean that the day is kept. For a kept day, setKept stores a default QFont whose only explicit attribute is italic, so the family and size still come from the view and follow the zoom. For a day that stops being kept, it clears the font role with an invalid QVariant, so the cell goes back to painting with no font of its own. If the state already matches, nothing is written, which also avoids building a font for each plain day whenever the year is filled again.

isKept has to follow the same rule, so it checks whether the font role holds a valid value instead of reading the italic flag. An alternative was to keep the flag test and merely skip the write for plain days. However, an item without a font hands back a default font, and under an italic application font such a day would then read as kept. Testing for the presence of the font avoids that. In that unusual setup a plain day is now drawn in the view's italic font, where an upright style used to be forced on it; I accept this, since it only follows the font the user has chosen.

There is a smaller saving in sizeCells, which asks the widget for its font metrics three times in a pass: for the row height, for the widest label and for the average character width. The font does not change in between, so one QFontMetrics object serves all three. This is minor next to the other two, but it lies on the same path, and the formulas and their results are untouched.

One effect of applying a single zoom deserves a check. If setZoom scrolls the current cell into view, as it probably does, that now happens once at the final size instead of once per intermediate size. The current cell should be visible in both cases, but the exact scroll offset may differ after an event of several notches. I see no reason for anyone to depend on the offset left by intermediate sizes.

A test should send one Ctrl wheel event of 360 from 100 and expect 150, then one of -300 from 90 and expect 70, followed by one of -60 that completes the pending notch and gives 60. Large angles in both directions should stop at 200 and 60. For the fonts, a day set as not kept should have no valid font data, a kept day should be italic and report isKept, and a day that is kept and then released should lose its font again. The existing checks of isKept should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows one year in a table whose callers use grid coordinates: row 0 is the month-name header, so
  * grid row r is table row r - 1, and the signals add 1 back. Each day is a pair of items, a label
  * and then a duty cell. The duty cell holds the tip and the alert list in item data roles, which
- * the tool tip and the AlertMark delegate read. A zoom rescales the font from normalFont_.
+ * the tool tip and the AlertMark delegate read, and a font of its own only while the day is kept.
+ * The notches of one wheel event make a single zoom. A zoom rescales the font from normalFont_.
  * sizeCells then derives the row height and the column-width bounds, and fitColumnsToWidth spreads
  * the visible width over the duty columns of the months shown. A Ctrl+left press drags a day as
  * ISO text, and only drags from this grid are accepted, ending in dayDropped.
@@ -40,6 +41,24 @@
 const QString DayMimeType = QStringLiteral("application/x-rotalis-day");
 // The text shown over a duty cell whether or not it is cut (the intervals of a shared day).
 constexpr int TipRole = Qt::UserRole;
+
+// The zoom a number of steps above the given one, or below it for a negative number, held to the
+// ends of ZoomSteps. It only finds the zoom, so that several steps are applied at the cost of one.
+int ZoomAfter(int zoom, int steps)
+{
+    if (steps == 0)
+        return zoom;
+    const auto begin = ZoomSteps.begin();
+    const auto end = ZoomSteps.end();
+    // Going up, the first step is the one strictly above the zoom: 100 gives 110, and an off-step
+    // 105 also gives 110. Going down, it is the one before the first step at or above the zoom:
+    // 100 gives 90, and 105 gives 100.
+    const int start = steps > 0 ? static_cast<int>(std::upper_bound(begin, end, zoom) - begin) - 1
+                                : static_cast<int>(std::lower_bound(begin, end, zoom) - begin);
+    // At 200 the zoom stays at 200, and at 60 it stays at 60.
+    const int last = static_cast<int>(ZoomSteps.size()) - 1;
+    return *(begin + std::clamp(start + steps, 0, last));
+}
 
 } // namespace
 
@@ -174,15 +193,26 @@
 
 void RosterGrid::setKept(QDate day, bool kept)
 {
-    QFont font = dutyCell(day)->font();
-    font.setItalic(kept);
-    dutyCell(day)->setFont(font);
+    if (kept == isKept(day))
+        return;
+    QTableWidgetItem* item = dutyCell(day);
+    // A font in the item is resolved and measured at every paint of its cell, so the many days
+    // that are not kept go without one and take the view's font directly.
+    if (!kept) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the italics are set: the family and the size still come from the view, and so follow
+    // the zoom.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
 }
 
 bool RosterGrid::isKept(QDate day) const
 {
-    // The kept state lives only in the italic flag of the duty cell's font.
-    return dutyCell(day)->font().italic();
+    // The kept state lives only in the duty cell having a font of its own, the italic one.
+    return dutyCell(day)->data(Qt::FontRole).isValid();
 }
 
 bool RosterGrid::isHighlighted(QDate day) const
@@ -300,17 +330,19 @@
 
 void RosterGrid::sizeCells()
 {
+    // The font stays the same during the pass, so its metrics are fetched once.
+    const QFontMetrics metrics = fontMetrics();
     // Each row is the font height plus 4 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
     // The widths in twips suit the classic small dialog font; a larger font widens the label
     // column so that the widest label stays whole.
     const int dpi = logicalDpiX() * zoom_ / NormalZoom;
     const int labelWidth =
         std::max(static_cast<int>(LabelColumnTwips * dpi / TwipsPerInch),
-                 fontMetrics().horizontalAdvance(QStringLiteral("M 30")) + cellPadding_);
+                 metrics.horizontalAdvance(QStringLiteral("M 30")) + cellPadding_);
     for (int column = 0; column < YearGrid::ColumnCount; column += 2)
         setColumnWidth(column, labelWidth);
-    const int characterWidth = fontMetrics().averageCharWidth();
+    const int characterWidth = metrics.averageCharWidth();
     fullDutyWidth_ = static_cast<int>(DutyColumnTwips * dpi / TwipsPerInch);
     // The narrowest width is never above the full width, and the widest never below it.
     narrowestDutyWidth_ =
@@ -395,18 +427,12 @@
 
 void RosterGrid::zoomIn()
 {
-    // upper_bound finds the step strictly above the zoom: 100 gives 110, and an off-step 105 also
-    // gives 110. At 200 the zoom stays at 200.
-    const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom_);
-    setZoom(next == ZoomSteps.end() ? ZoomSteps.back() : *next);
+    setZoom(ZoomAfter(zoom_, 1));
 }
 
 void RosterGrid::zoomOut()
 {
-    // lower_bound finds the first step at or above the zoom, and the step before it is the next
-    // one down: 100 gives 90, and 105 gives 100. At 60 the zoom stays at 60.
-    const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom_);
-    setZoom(next == ZoomSteps.begin() ? ZoomSteps.front() : *(next - 1));
+    setZoom(ZoomAfter(zoom_, -1));
 }
 
 void RosterGrid::resetZoom()
@@ -439,12 +465,12 @@
         return;
     }
     event->accept();
-    // A fine wheel or a touchpad turns by parts of a notch: one zoom step per whole notch.
+    // A fine wheel or a touchpad turns by parts of a notch: one zoom step per whole notch. The
+    // division rounds toward zero, so the part left over keeps its sign for the next event.
     wheelDelta_ += event->angleDelta().y();
-    for (; wheelDelta_ >= QWheelEvent::DefaultDeltasPerStep;
-         wheelDelta_ -= QWheelEvent::DefaultDeltasPerStep)
-        zoomIn();
-    for (; wheelDelta_ <= -QWheelEvent::DefaultDeltasPerStep;
-         wheelDelta_ += QWheelEvent::DefaultDeltasPerStep)
-        zoomOut();
-}
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A fast turn brings several notches in one event. Only the zoom they lead to is applied,
+    // since each setZoom lays the whole grid out again.
+    setZoom(ZoomAfter(zoom_, notches));
+}
